The rules for who may eat what are buried in DemoData::write as bare numbers. The evening and night shifts are recognised as groups 1 and 2, lunch is meals[1], and two separate loops count to five for the weekdays. Swapping two groups or adding a weekday therefore gives wrong or missing meal rights without any complaint. Each shift's meal should be declared with its group, the weekly plans should follow the weekday list, and what each of the three plans grants should be readable in one place. The records written today must stay exactly the same.

The meal rights in this data set depend on three things: the holder's plan, the holder's group and the list of weekdays. The data for all three sits in constant arrays, but the rules that connect them sit inside DemoData::write, in the middle of the loop over the card holders. That loop decides on the plan, picks the meals, fills the rows and adds the credits, all between writing the card and loading the money.

The weakest point is the pair of tests h.group == 1 and h.group == 2. They give the dinner meals[2] to one group and the night meal meals[3] to the other, and only a comment says that these numbers mean the evening and night shifts. The groups array itself holds names only, so somebody who works on that list has no hint that two of its positions carry a meaning elsewhere.

Suppose the two entries "Akşam Vardiyası" and "Gece Vardiyası" trade places in groups. A holder with group 1 then has "Gece Vardiyası" on the card, but the present test still matches 1 and grants meals[2], the dinner. Nothing fails, because the rows are valid; they just contradict each other. When the meal belongs to the group entry, the same holder gets the night meal, which agrees with the name on the card.

The weekdays have a similar problem. The general plan in YHAKEDIS and the personal plans in HHAKEDIS each run their own loop with day < 5, and the comment above weekdays warns that a longer list needs the loops changed too. With a sixth name in the list, both loops still stop after day 4, so the sixth day is silently missing from both tables. A bound taken from std::size(weekdays) writes it with SIRA 6 and needs no warning.

I start with the meals. An unscoped enum next to the array names the four positions, so the code says meals[Lunch] instead of meals[1]. I leave it unscoped on purpose, because its values serve as array indexes and an enum class would need a cast at each use. The order of the enum still has to match the order of the array, but the two now stand directly beside each other, and the comment says so.

Next, groups becomes a list of small records with a name and a shiftMeal pointer. The evening shift points to the dinner, the night shift to the night meal, and the two other groups hold nullptr. I considered an enum for the groups as well and keeping the two tests in write. That would give the numbers names, but a new shift would still need another branch far from its definition, so keeping the meal in the data is the better choice.

Holders keep referring to their group by position. Replacing those positions with names in every holder entry would be a separate and much wider rewrite, and the rights do not need it. The position in groups therefore still matters for which group a holder belongs to, but it no longer decides on the meal behind the reader's back.

Because groups no longer consists of plain strings, it cannot go through insertNames, which accepts an array of const char*. GRUPTANIM gets its own short loop with the same numbering from 1 and the same column GRUPAD. This table was the reason for the nameColumn parameter, and the other four calls all pass "ADI". I therefore drop the parameter and let insertNames name that column itself. A template that accepts both kinds of array is possible, but it would be more machinery than one loop deserves.

The two weekly loops differ only in the table and in whether a KARTID is present. One function, insertWeeklyPlan, covers both: it takes the table and a Row with the owner's columns, which is empty for the general plan. It builds the row anew for each day, so the owner columns never pile up. That matters because insert would otherwise name KARTID twice in one statement, and such a statement is invalid.

The dated rights move to insertDatedRights, which begins with breakfast and lunch and appends the group's shiftMeal when there is one. For a holder with group 1 and Plan::DateRange, the present lines collect meals[0], meals[1] and meals[2] and write three HAKEDIS rows. The new lines collect meals[Breakfast], meals[Lunch] and the pointer to meals[Dinner], which are the same three meals in the same order. A holder with group 3 has a null pointer and stays at two rows.

insertRights then chooses by plan with a switch. Today the credit plan is covered by an else branch that also serves the date range plan, followed by a second test for Plan::Credits further down, so a reader has to combine two places to see what that plan gives. In the switch, Credits writes the dated rights and then the 22 credits, in the same order as now. I leave out a default label, so a compiler with the usual warnings can point out a plan that has no case.

The rights and the credits cover different spans of time, so four dates would have to travel through these functions. I pair them in a small Period struct, which keeps each start with its end. Both parameters have the same type and could still be swapped by mistake, so I call them years and month, and the single call passes rightsStart with rightsEnd first and monthStart with monthEnd second. The dates themselves are computed as before, and the money block goes on using monthStart and monthEnd directly.

Callers notice nothing. The tool constructs DemoData with the current date and calls write with the database and the passwords, and neither the signature nor the returned users change. The inserts also remain on the one Transaction that write passes down. An exception in any of the new functions thus leaves write in the same way as an exception in the loop does today.

A test should pin down the rows and not the helpers, since those are local to this source. Useful checks are five YHAKEDIS rows numbered 1 to 5, five HHAKEDIS rows for each weekly holder, three HAKEDIS rows for a dated holder in the evening or night group, and two for a dated holder in another group. For a credit holder I would check the dated rows together with one KONTORHAKKI row of 22. GRUPTANIM deserves a check that its four names keep the numbers 1 to 4, because it now has a loop of its own. All of these hold before and after the change, so they can be written first and guard the move.

@@ -76,8 +76,10 @@
     const char* group;
 };
 
-// The position matters: write() takes breakfast, lunch, dinner and the night meal as 0 to 3. New
-// meals belong at the end.
+// The positions of the meals in the array below, unscoped because they serve as indexes. Both must
+// keep the same order, and new meals belong at the end.
+enum MealPosition { Breakfast, Lunch, Dinner, NightMeal };
+
 const Meal meals[] = {
     {1, "Kahvaltı", QTime(6, 30), QTime(9, 0), QTime(9, 30), {25, 35, 45, 55}, "SABAH"},
     {2, "Öğle Yemeği", QTime(11, 30), QTime(14, 0), QTime(14, 30), {60, 75, 90, 100}, "ÖĞLE"},
@@ -90,10 +92,20 @@
 const char* const companies[] = {"Anadolu Makine San. A.Ş.", "Kuzey Tekstil Ltd. Şti.", "Ege Gıda Tic. A.Ş."};
 const char* const departments[] = {"Üretim", "İnsan Kaynakları", "Muhasebe", "Bilgi İşlem", "Satın Alma"};
 const char* const sections[] = {"Montaj", "Kalite Kontrol", "Bakım Onarım", "İdari İşler"};
-const char* const groups[] = {"Sabah Vardiyası", "Akşam Vardiyası", "Gece Vardiyası", "Beyaz Yaka"};
+// With dated rights, the group also decides on a meal that comes on top of breakfast and lunch.
+// Groups that work by day have none.
+struct Group {
+    const char* name;
+    const Meal* shiftMeal;
+};
+const Group groups[] = {
+    {"Sabah Vardiyası", nullptr},
+    {"Akşam Vardiyası", &meals[Dinner]},
+    {"Gece Vardiyası", &meals[NightMeal]},
+    {"Beyaz Yaka", nullptr},
+};
 const char* const types[] = {"Kadrolu", "Sözleşmeli", "Stajyer", "Ziyaretçi"};
-// The loops that use this list run over exactly five days, so a longer list needs them changed
-// too.
+// The days of a weekly plan. Every plan gets one row for each entry.
 const char* const weekdays[] = {"Pazartesi", "Salı", "Çarşamba", "Perşembe", "Cuma"};
 
 // DateRange gives dated rights to single meals and Weekly gives a lunch on five weekdays. Credits
@@ -155,11 +167,11 @@
 // Taking the array by reference keeps its length as N, so no count has to be passed and none can
 // disagree with the list. Numbering starts at 1.
 template <std::size_t N>
-void insertNames(db::Transaction& tr, const QString& table, const QString& nameColumn,
-                 const char* const (&names)[N])
+void insertNames(db::Transaction& tr, const QString& table, const char* const (&names)[N])
 {
     for (std::size_t i = 0; i < N; ++i)
-        insert(tr, table, {{QStringLiteral("SIRA"), int(i + 1)}, {nameColumn, text(names[i])}});
+        insert(tr, table,
+               {{QStringLiteral("SIRA"), int(i + 1)}, {QStringLiteral("ADI"), text(names[i])}});
 }
 
 // The columns every entitlement copies from its meal: name, entry window, one passage a day and
@@ -178,10 +190,67 @@
 Row weeklyRight(int day, const Meal& meal)
 {
     // The day counts from 0 in code but from 1 in the table: day 0 is stored as 1 with
-    // "Pazartesi". The value must stay between 0 and 4.
+    // "Pazartesi". The value must be a position in weekdays.
     Row right = mealRight(meal);
     right.append({{QStringLiteral("SIRA"), day + 1}, {QStringLiteral("GUN"), text(weekdays[day])}});
     return right;
+}
+
+// A span of days, both ends included.
+struct Period {
+    QDate start, end;
+};
+
+// A lunch on each weekday. The owner's columns go into every row; the general plan has none.
+void insertWeeklyPlan(db::Transaction& tr, const QString& table, const Row& owner)
+{
+    for (int day = 0; day < int(std::size(weekdays)); ++day) {
+        // The row is built afresh for each day, so the owner is appended once and never twice.
+        Row right = weeklyRight(day, meals[Lunch]);
+        right.append(owner);
+        insert(tr, table, right);
+    }
+}
+
+// Day workers eat breakfast and lunch, shift workers also the meal of their shift.
+void insertDatedRights(db::Transaction& tr, const Holder& h, int sira, const Period& period)
+{
+    // The pointers refer to the constant meals array, so they remain valid.
+    QList<const Meal*> granted = {&meals[Breakfast], &meals[Lunch]};
+    if (const Meal* shiftMeal = groups[h.group].shiftMeal)
+        granted.append(shiftMeal);
+    for (const Meal* meal : granted) {
+        Row right = mealRight(*meal);
+        // Dated rights also carry the period and the exit time, which the weekly rows do not have.
+        right.append({{QStringLiteral("KARTID"), sira},
+                      {QStringLiteral("BASTAR"), period.start},
+                      {QStringLiteral("BITTAR"), period.end},
+                      {QStringLiteral("CIKIS"), meal->exit}});
+        insert(tr, QStringLiteral("HAKEDIS"), right);
+    }
+}
+
+// Everything the holder's plan grants: dated rights run over the years, credits over the month.
+void insertRights(db::Transaction& tr, const Holder& h, int sira, const Period& years,
+                  const Period& month)
+{
+    switch (h.plan) {
+    case Plan::DateRange:
+        insertDatedRights(tr, h, sira, years);
+        break;
+    case Plan::Weekly:
+        insertWeeklyPlan(tr, QStringLiteral("HHAKEDIS"), {{QStringLiteral("KARTID"), sira}});
+        break;
+    case Plan::Credits:
+        // The credits come on top of the dated rights.
+        insertDatedRights(tr, h, sira, years);
+        insert(tr, QStringLiteral("KONTORHAKKI"),
+               {{QStringLiteral("KARTID"), sira},
+                {QStringLiteral("TARIH"), month.start},
+                {QStringLiteral("KONTOR"), 22},
+                {QStringLiteral("TARIHB"), month.end}});
+        break;
+    }
 }
 
 } // namespace
@@ -271,13 +340,16 @@
         users.append({login, password});
     }
 
-    insertNames(tr, QStringLiteral("SIRKETTANIM"), QStringLiteral("ADI"), companies);
-    insertNames(tr, QStringLiteral("DEPARTMANTANIM"), QStringLiteral("ADI"), departments);
-    insertNames(tr, QStringLiteral("BOLUMTANIM"), QStringLiteral("ADI"), sections);
-    // This table calls its name column GRUPAD, not ADI, which is why insertNames() takes the
-    // column as an argument.
-    insertNames(tr, QStringLiteral("GRUPTANIM"), QStringLiteral("GRUPAD"), groups);
-    insertNames(tr, QStringLiteral("TIPITANIM"), QStringLiteral("ADI"), types);
+    insertNames(tr, QStringLiteral("SIRKETTANIM"), companies);
+    insertNames(tr, QStringLiteral("DEPARTMANTANIM"), departments);
+    insertNames(tr, QStringLiteral("BOLUMTANIM"), sections);
+    // Groups are records and not plain names, and their table calls the name column GRUPAD, not
+    // ADI, so they do not go through insertNames(). The numbering is the same.
+    for (int i = 0; i < int(std::size(groups)); ++i) {
+        insert(tr, QStringLiteral("GRUPTANIM"),
+               {{QStringLiteral("SIRA"), i + 1}, {QStringLiteral("GRUPAD"), text(groups[i].name)}});
+    }
+    insertNames(tr, QStringLiteral("TIPITANIM"), types);
 
     for (const Meal& meal : meals) {
         insert(tr, QStringLiteral("OGUNTANIM"),
@@ -293,11 +365,8 @@
                 {QStringLiteral("BAZ"), QStringLiteral("False")},
                 {QStringLiteral("GRUBU"), text(meal.group)}});
     }
-    // Lunch serves both the general weekly plan written here and the personal weekly plans further
-    // down.
-    const Meal& lunch = meals[1];
-    for (int day = 0; day < 5; ++day)
-        insert(tr, QStringLiteral("YHAKEDIS"), weeklyRight(day, lunch));
+    // The general weekly plan belongs to no card, so its rows name no owner.
+    insertWeeklyPlan(tr, QStringLiteral("YHAKEDIS"), Row());
 
     insert(tr, QStringLiteral("CIHAZGRUPTANIM"),
            {{QStringLiteral("SIRA"), 1},
@@ -341,7 +410,7 @@
                     {QStringLiteral("SIRKETI"), text(companies[h.company])},
                     {QStringLiteral("DEPARTMANI"), text(departments[h.department])},
                     {QStringLiteral("BOLUMU"), text(sections[h.section])},
-                    {QStringLiteral("GRUBU"), text(groups[h.group])},
+                    {QStringLiteral("GRUBU"), text(groups[h.group].name)},
                     {QStringLiteral("IL"), QStringLiteral("Ankara")},
                     {QStringLiteral("ILCE"), QStringLiteral("Sincan")},
                     {QStringLiteral("CEPTEL"), QString::fromLatin1(h.mobile)},
@@ -362,46 +431,7 @@
             card.append({QStringLiteral("BITTAR"), today_.addMonths(-1)});
         insert(tr, QStringLiteral("KART"), card);
 
-        // A weekly holder gets five lunch rows and no dated rights. Both other plans, credits
-        // included, take the second branch.
-        if (h.plan == Plan::Weekly) {
-            for (int day = 0; day < 5; ++day) {
-                // The row is built afresh for each day, so KARTID is appended once and never
-                // twice.
-                Row right = weeklyRight(day, lunch);
-                right.append({QStringLiteral("KARTID"), sira});
-                insert(tr, QStringLiteral("HHAKEDIS"), right);
-            }
-        } else {
-            // Day workers eat breakfast and lunch, shift workers also the meal of their shift.
-            QList<const Meal*> rights = {&meals[0], &meals[1]};
-            // Groups 1 and 2 are the evening and night shifts. The third holder, in group 1,
-            // therefore gets breakfast, lunch and dinner, while groups 0 and 3 stay at two meals.
-            // The pointers refer to the constant meals array, so they remain valid.
-            if (h.group == 1)
-                rights.append(&meals[2]);
-            if (h.group == 2)
-                rights.append(&meals[3]);
-            for (const Meal* meal : rights) {
-                Row right = mealRight(*meal);
-                // Dated rights also carry the period and the exit time, which the weekly rows do
-                // not have.
-                right.append({{QStringLiteral("KARTID"), sira},
-                              {QStringLiteral("BASTAR"), rightsStart},
-                              {QStringLiteral("BITTAR"), rightsEnd},
-                              {QStringLiteral("CIKIS"), meal->exit}});
-                insert(tr, QStringLiteral("HAKEDIS"), right);
-            }
-        }
-        // The 22 credits hold from the first to the last day of the current month and come on top
-        // of the dated rights written above.
-        if (h.plan == Plan::Credits) {
-            insert(tr, QStringLiteral("KONTORHAKKI"),
-                   {{QStringLiteral("KARTID"), sira},
-                    {QStringLiteral("TARIH"), monthStart},
-                    {QStringLiteral("KONTOR"), 22},
-                    {QStringLiteral("TARIHB"), monthEnd}});
-        }
+        insertRights(tr, h, sira, {rightsStart, rightsEnd}, {monthStart, monthEnd});
         // Loading money does not depend on the plan: five holders have an amount, from each of the
         // three plans. A zero writes no row at all.
         if (h.money > 0) {
